The random-stream tests check the double kernels more closely than the rest. Alpha 0 and alpha 1, the known stream values, the two end states and the split-stream rule are all pinned for double, but in those places srand_fill and srand_axpy are not called, and no axpy is checked across a split. The lengths also skip 16, 32 and 64, where a float kernel is likely to change from full vectors to a remainder. Please hold the float kernels to the same checks as the double ones, include both axpys in the split test, and cover those lengths and their neighbours.

The kernel table has four random-stream entries: srand_fill, drand_fill, srand_axpy and drand_axpy. The checks I am looking at treat them unequally. The alpha 0 and alpha 1 checks call only drand_axpy, the known-value checks call only drand_fill, and the split loop also calls only drand_fill. A set whose float kernel is wrong in one of those situations passes these particular checks without being asked.

The gap matters because the float kernels are separate entry points with their own function types, so they are probably separate code in each set. A float register holds twice as many values as a double register of the same width, so the float loops probably have a different block size and different remainder steps. A correct drand_fill therefore says little about how srand_fill ends a run, or about how srand_axpy starts from a state in the middle of the stream.

The first need is lengths. The present cases use 0 to 8, 17, 33 and 100, with start states that vary. None of them is 16, 32 or 64, so no run ends exactly on one of those block sizes. I want 15, 16, 17, then 31 and 32, which join the existing 33, and then 63, 64 and 65. The jump tables have 65 entries, from 0 to 64, so 64 is the longest jump they can supply. Length 65 leaves one value after such a jump, and 129 leaves one value after two of them. These lengths go into the shared case list, so the double kernels run them too.

The second need is the two special alphas. With alpha 0, drand_axpy must return y0 with the bits of 0.25 i - 3. The float version can use the same formula, because for the indices used here 0.25 i - 3 is a small multiple of a quarter and is exact in float. At i = 0 the value is -3, at i = 4 it is -2, and at i = 12 it is positive zero. Adding a zero of either sign to positive zero gives positive zero under the default rounding, so comparing bits is safe even there.

With alpha 1 on zeros, the axpy has to reproduce the fill. For float I compare against f, the buffer that srand_fill writes, instead of rounding want again. That states the rule directly: the float axpy and the float fill must agree on every value. It relies on f and fy0 still holding what the earlier part of the loop body puts there, and I still have to confirm that no step in between overwrites them.

The third need is fixed numbers. Comparing with a scalar oracle is strong, but if the oracle and the kernels drift together, only literals notice. The double stream from KRT_lcg_step(100) is pinned to three literals, and the float stream should be pinned to the same three, each rounded once. I write them as static_cast<float> of the double literals and not as literals with an f suffix. A suffixed literal is rounded straight from decimal, and in rare cases that differs from rounding the double, whereas the contract is about rounding the double.

The two end states are good anchors because their values are exact. State 0 gives 0.5, and the all-ones state gives -0.5, since it rounds to 2^64 as a double. Both are exact in float, so srand_fill must return 0.5f and -0.5f. They also give the axpys exact answers: from y = 1 with alpha 2, state 0 gives 1 + 2 * 0.5 = 2, and the all-ones state gives 1 - 2 * 0.5 = 0. No rounding happens in either case, so the expected numbers do not depend on whether product and sum are rounded separately. At present these lines call only drand_fill for the two states, so they pin 0.5 and -0.5 and no axpy result.

The fourth need is the split rule, which says that n values followed by m values from the state n steps on equal one call of n + m. This is what lets a caller generate a large block in pieces. The loop checks it only for drand_fill, and its largest split is 8 + 9, or 17 values. Adding 16 to the first lengths and 17 to the second gives splits up to 16 + 17, or 33 values, so each half can contain a full run of sixteen floats. The state after n values is now needed by four kernels, so I compute it once per split and pass it to each second call.

For the axpys I reuse the vectors that the fills have just written. At that point the whole and the split vectors are already asserted equal, so they are valid equal starting contents, and they are not all zero. Running the axpy once over the whole vector and twice over the split one must keep them equal. This check alone would not notice an axpy that does nothing, but the end-state results of 2 and 0 would.

I considered one templated helper that runs every check for a precision. It would remove some repetition, but the kernels are separate members of k with different names, so the helper would need them passed in as arguments, and a failure would point to a line shared by both precisions. Writing the float calls next to the double ones keeps each failure on its own line and matches how these tests already read.

No existing assertion is weakened. The double comparisons stay as they are, apart from the alpha 1 comparison, which now also reports the index. The opening comment should mention that both precisions get the same checks, so that someone who adds a double check later knows to add its float twin.

The remaining risk is an expectation that goes beyond the contract. Each one follows from rules already asserted for double, from the float value being the double value rounded once, or from exact arithmetic, so a correct set should pass them all.

@@ -1,6 +1,7 @@
 // The random-stream kernels and the generator's jump tables: the stream of
 // every set equals the scalar stream value of each state, bit for bit, and
-// so every set gives the same bits.
+// so every set gives the same bits. The float and the double kernels get the
+// same checks.
 #include <gtest/gtest.h>
 
 #include "solver/lcg.h"
@@ -58,10 +59,14 @@
   const uint64_t f100 = KRT_lcg_step(100);
   // Lengths 0 to 8 and 17 cover the empty case and short, odd remainders. The one-value cases at 0
   // and ~0 reach both ends of the state range, and ~0 - 2 and 1 << 63 start near the wrap and at
-  // its midpoint.
+  // its midpoint. Lengths 15 to 17, 31 to 33 and 63 to 65 lie around the likely block sizes of the
+  // float kernels. 64 is also the longest jump of the tables, and 65 and 129 leave one value after
+  // one and two such jumps.
   const stream_case_t cases[] = {{0, f100},  {1, f100},  {2, f100},  {3, f100},
                                  {4, f100},  {5, f100},  {7, f100},  {8, f100},
-                                 {17, f100}, {100, 77},  {1, 0},     {1, ~0ull},
+                                 {15, f100}, {16, f100}, {17, f100}, {31, f100},
+                                 {32, f100}, {63, f100}, {64, f100}, {65, f100},
+                                 {100, 77},  {129, 77},  {1, 0},     {1, ~0ull},
                                  {6, ~0ull - 2}, {33, 1ull << 63}};
   for (const stream_case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " from " << c.s0);
@@ -97,10 +102,21 @@
     // y0 still holds 0.25 i - 3 from the loop above; with alpha 0 it must come back with exactly
     // the same bits.
     for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(bits(y0[i]), bits(0.25 * double(i) - 3.0));
+    // 0.25 i - 3 is exact in float at these lengths, so fy0 must come back unchanged as well.
+    k.srand_axpy(c.n, c.s0, t.mul, t.add, fy0.get(), 0.0f);
+    for (int64_t i = 0; i < c.n; ++i)
+      ASSERT_EQ(bits(fy0[i]), bits(static_cast<float>(0.25 * double(i) - 3.0))) << i;
     // On zeros, alpha 1 must reproduce the fill values exactly.
-    for (int64_t i = 0; i < c.n; ++i) y[i] = 0.0;
+    for (int64_t i = 0; i < c.n; ++i) {
+      y[i] = 0.0;
+      fy[i] = 0.0f;
+    }
     k.drand_axpy(c.n, c.s0, t.mul, t.add, y.get(), 1.0);
-    for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(bits(y[i]), bits(want[i]));
+    k.srand_axpy(c.n, c.s0, t.mul, t.add, fy.get(), 1.0f);
+    for (int64_t i = 0; i < c.n; ++i) {
+      ASSERT_EQ(bits(y[i]), bits(want[i])) << i;
+      ASSERT_EQ(bits(fy[i]), bits(f[i])) << i;
+    }
   }
 }
 
@@ -110,24 +126,66 @@
   EXPECT_EQ(x[0], -5.1599441937666413e-05);
   EXPECT_EQ(x[1], 0.38413122531282284);
   EXPECT_EQ(x[2], 0.44368366759894268);
+  // The float stream has the same three values, each double rounded once to float.
+  float fx[3];
+  k.srand_fill(3, KRT_lcg_step(100), t.mul, t.add, fx);
+  EXPECT_EQ(fx[0], static_cast<float>(-5.1599441937666413e-05));
+  EXPECT_EQ(fx[1], static_cast<float>(0.38413122531282284));
+  EXPECT_EQ(fx[2], static_cast<float>(0.44368366759894268));
   // State 0 gives 0.5 exactly. The all-ones state rounds to 2^64 as a double, so it gives 0.5 - 1
   // = -0.5.
   k.drand_fill(1, 0, t.mul, t.add, x);
   EXPECT_EQ(x[0], 0.5);
   k.drand_fill(1, ~0ull, t.mul, t.add, x);
   EXPECT_EQ(x[0], -0.5);
+  k.srand_fill(1, 0, t.mul, t.add, fx);
+  EXPECT_EQ(fx[0], 0.5f);
+  k.srand_fill(1, ~0ull, t.mul, t.add, fx);
+  EXPECT_EQ(fx[0], -0.5f);
+  // Both values are exact, so the axpys are too: 1 + 2 * 0.5 = 2 and 1 - 2 * 0.5 = 0.
+  x[0] = x[1] = 1.0;
+  k.drand_axpy(1, 0, t.mul, t.add, &x[0], 2.0);
+  k.drand_axpy(1, ~0ull, t.mul, t.add, &x[1], 2.0);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 0.0);
+  fx[0] = fx[1] = 1.0f;
+  k.srand_axpy(1, 0, t.mul, t.add, &fx[0], 2.0f);
+  k.srand_axpy(1, ~0ull, t.mul, t.add, &fx[1], 2.0f);
+  EXPECT_EQ(fx[0], 2.0f);
+  EXPECT_EQ(fx[1], 0.0f);
 
   // n values, then m from s_n, equal one call of n + m; also on odd splits.
   const uint64_t s0 = KRT_lcg_step(100);
   // KRT_lcg_jump(n) applied to s0 is the state after n values, so the second fill has to continue
   // the first one exactly; n 0 makes the first part empty.
-  for (int64_t n : {0, 1, 2, 3, 5, 8}) {
-    for (int64_t m : {1, 2, 3, 6, 9}) {
+  for (int64_t n : {0, 1, 2, 3, 5, 8, 16}) {
+    for (int64_t m : {1, 2, 3, 6, 9, 17}) {
+      const uint64_t sn = KRT_lcg_apply(KRT_lcg_jump(n), s0);
       std::vector<double> whole(n + m), parts(n + m);
       k.drand_fill(n + m, s0, t.mul, t.add, whole.data());
       k.drand_fill(n, s0, t.mul, t.add, parts.data());
-      k.drand_fill(m, KRT_lcg_apply(KRT_lcg_jump(n), s0), t.mul, t.add, parts.data() + n);
+      k.drand_fill(m, sn, t.mul, t.add, parts.data() + n);
       for (int64_t i = 0; i < n + m; ++i) ASSERT_EQ(bits(whole[i]), bits(parts[i])) << n << "+" << m;
+
+      std::vector<float> fwhole(n + m), fparts(n + m);
+      k.srand_fill(n + m, s0, t.mul, t.add, fwhole.data());
+      k.srand_fill(n, s0, t.mul, t.add, fparts.data());
+      k.srand_fill(m, sn, t.mul, t.add, fparts.data() + n);
+      for (int64_t i = 0; i < n + m; ++i)
+        ASSERT_EQ(bits(fwhole[i]), bits(fparts[i])) << n << "+" << m;
+
+      // The whole and the split vectors are equal now, and an axpy split the same way must keep
+      // them equal.
+      k.drand_axpy(n + m, s0, t.mul, t.add, whole.data(), -1.7);
+      k.drand_axpy(n, s0, t.mul, t.add, parts.data(), -1.7);
+      k.drand_axpy(m, sn, t.mul, t.add, parts.data() + n, -1.7);
+      k.srand_axpy(n + m, s0, t.mul, t.add, fwhole.data(), 2.3f);
+      k.srand_axpy(n, s0, t.mul, t.add, fparts.data(), 2.3f);
+      k.srand_axpy(m, sn, t.mul, t.add, fparts.data() + n, 2.3f);
+      for (int64_t i = 0; i < n + m; ++i) {
+        ASSERT_EQ(bits(whole[i]), bits(parts[i])) << "axpy " << n << "+" << m;
+        ASSERT_EQ(bits(fwhole[i]), bits(fparts[i])) << "axpy " << n << "+" << m;
+      }
     }
   }
 }
